The clip export tests mostly cannot tell the clip's own timing from the recording's. Frames stamped 40 ms apart are written at 25 frames per second, and frames stamped 100 ms apart at 10, so a clip that followed the time stamps would pass too. The 3D window test accepts the very rate that is proposed. Please make these tests distinguish the two, and cover clip rates whose frame duration is not a whole number of milliseconds, as well as other measurement update rates. Also check that the pictures read back from finished and cancelled clips belong to the right frames.

The exporter has a clock of its own: while frames are written, it reads each frame's time in the clip, which is the index divided by the frame rate. The frames also carry time stamps from the recording. These are two different time lines, and the tests ought to fail if the exporter ever mixes them up. With the present inputs, most of them would not.

The first test loads six frames with a spacing of 0.04 s and expects a clip rate of 25/1. Frame 5 is then stamped 200 ms after the start, and its place in the clip is also 5 x 40 = 200 ms. A clock taken from the stamps gives the same numbers as the correct clock. The cancel test has the same weakness, with a spacing of 0.1 s and an expected rate of 10/1. There, a writer that ignored the requested rate and used the sequence's own rate would still produce the expected value.

The remedy for both is to change the spacing and leave the clip rates alone. With a spacing of 0.1 s at 25 frames per second, frame 5 is stamped at 500 ms but belongs at 200 ms in the clip. With 0.04 s in the cancel test, the sequence's own rate is 25 while the clip has to be 10. No expectation has to be loosened, because none of them should depend on the spacing in the first place.

The measurement test has the problem in a more awkward form, since its name promises the clip's clock. Its 30 frames are 40 ms apart and written at 25 frames per second, so 500 ms is 12.5 frames on either time line and the expected frames 0, 13 and 26 fit both. I keep that case and add one at 10 frames per second with an update rate of 490 ms. A clip frame then lasts 100 ms, so 490 ms is 4.9 frames and the recomputes fall on 0, 5, 10, 15, 20 and 25. Counted on the stamps, 490 ms would be 12.25 frames, which gives 0, 13 and 26 instead.

I choose 490 and not 500 on purpose. At 100 ms per frame, 500 ms is exactly five frames, and the result would depend on whether a recompute is due when the elapsed time equals the rate or only once it exceeds it. That boundary is not what this test is about. The multiples of 490 up to 2450 all lie a little before a frame, so the expected list also stays the same if due times are counted from the start of the clip.

A second added case keeps 25 frames per second and sets the update rate to 750 ms. That is 18.75 frames, so frame 19 at 760 ms is the first one due after frame 0, and the next would come only after the last frame, which is at 1160 ms. This shows that the configured rate is used, where the present case would also pass with a fixed 500 ms.

These cases should not share a document. An export leaves its document with a frame shown and measurements in some state, and I do not want the expectation for frame 0 to rest on what the previous export left behind. Separate tests get a fresh fixture each. The repeated work, writing the frames and collecting the measured ones from the drawer's log, moves into a fixture helper, and the loop over a table goes away.

The drawer that asks for measurements on every frame keeps its case in the existing test. Today only the number of measured frames is compared, 30 of them. Comparing the full list from 0 to 29 is stricter and also shows which frames they were. The helper returns a value, so it uses EXPECT where the loop used ASSERT. That is safe, because it walks the log from its second entry to its end and indexes nothing beyond it.

The rates in these tests also hide a possible drift. At 25 and 10 frames per second a frame lasts 40 or 100 ms, so a clock that adds a whole number of milliseconds per frame is as good as one that computes the index over the rate. At 30 frames per second it is not: frame 29 belongs at about 966.7 ms, while adding 33 ms each time arrives at 957. A new test writes the same 30 frames at 24, 30 and 60 and compares every frame's clock with the exact time.

That comparison allows 1 ms of difference. Whether the clock rounds or cuts to whole milliseconds is not stated, and either is acceptable for a clip. Both stay within 1 ms of the exact value for every frame, while an accumulating error passes that limit after a few frames. The clock is read from the drawer's log, so the test needs no clip tools.

The other gap is the content of the clip. The probe reports the number of frames, the size and the rate, but a clip of six copies of one picture would satisfy all of those. The drawer already colours its pictures by frame, so decoding the clip and looking at the middle pixel is enough to tell which frame each picture shows. After a cancel, the same check shows that the three kept pictures are those of frames 0 to 2.

The present colours are not well suited to this. Red is 20 times the frame index, so neighbouring frames are only 20 apart, and from frame 13 on the value exceeds 255 and the QColor is invalid; the 30-frame sequence does reach that. I use steps of 50 and start again after six frames, which gives reds from 0 to 250. A tolerance of 24 then leaves room for the shifts of video compression and is still less than half a step, so no picture can be taken for its neighbour. The clips that are decoded have at most six frames, so within them each colour is unique.

Finally, the 3D window test answers the frame-rate question with 2, which is also what the view proposes for its 2.5 frames per second. The clip's 2/1 therefore does not show whether the answer or the proposal was used. Answering 5 and expecting 5/1 settles that, and the expected proposal stays as it is.

All of this touches the tests only and relies on the exporter's documented behaviour. The update rate is shared by the whole process, but the fixture probably puts it back after each test, as it has to for its own 500 ms. The decoded pictures go into the test's temporary folder next to the clip. The checks that decode a clip sit in tests that read the clip back already, so they add no new requirement on the machine.

@@ -1,6 +1,7 @@
 // Video clips over a document's frames: the proposed frame rate, one clip frame per sequence frame
-// drawn on the clip's clock with measurements at the update rate, cancel and failure, and the
-// clips of a profile window written through the window's own export.
+// drawn on the clip's clock, which follows the clip's rate and not the frames' time stamps, with
+// measurements at the update rate, cancel and failure, and the clips of a profile window and of a
+// 3D window written through the window's own export.
 #include "reports/AviExporter.h"
 #include "analysis/AnaProfObj.h"
 #include "analysis/AnalysisObjects.h"
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <numeric>
 
 // A namespace of its own: the folder's tests are compiled as one unit.
 namespace tessaro::avi_exporter_test {
@@ -97,6 +99,14 @@
     unsigned type;
 };
 
+// The colour a RecordingDrawer fills its picture of frame k with. Neighbouring frames are 50 apart
+// in red, far more than video compression shifts a flat colour, so a picture read back from a clip
+// tells its frame. Six steps fit below 256; frame 6 starts again at 0.
+QColor FrameColour(int k)
+{
+    return QColor(50 * (k % 6), 80, 160);
+}
+
 // What a drawer saw at each picture: the clip's clock, the current frame and whether the
 // measurements were up to date.
 struct Drawn
@@ -119,7 +129,7 @@
         drawn.push_back({m_exporter.GetTimeSource().GetTime(), m_document.GetCurrentFrame(),
                          m_document.IsMeasurementUpToDate()});
         QImage picture(m_size, QImage::Format_RGB32);
-        picture.fill(QColor(20 * m_document.GetCurrentFrame(), 80, 160));
+        picture.fill(FrameColour(m_document.GetCurrentFrame()));
         return picture;
     }
 
@@ -198,6 +208,39 @@
         ASSERT_TRUE(document.SelectFrame(current));
     }
 
+    // Writes the loaded frames at the clip rate and returns the frames whose measurements were up
+    // to date when their picture was drawn. Only the drawer's log is examined, so no clip tools are
+    // needed.
+    std::vector<int> MeasuredFrames(double clipRate, bool everyFrame)
+    {
+        const QString path = dir.filePath(QStringLiteral("m.avi"));
+        AviExporter exporter(document, MakeStandardDpiSource());
+        RecordingDrawer drawer(exporter, document, everyFrame, QSize(16, 16));
+        EXPECT_TRUE(exporter.WriteFrames(clipRate, drawer, CString(path)));
+        EXPECT_EQ(int(drawer.drawn.size()), document.GetImageSequence().GetCount() + 1);
+        std::vector<int> measured;
+        // Starts at 1 to leave out the sizing picture, which is no frame of the clip.
+        for (std::size_t k = 1; k < drawer.drawn.size(); ++k)
+            if (drawer.drawn[k].measured)
+                measured.push_back(drawer.drawn[k].frame);
+        return measured;
+    }
+
+    // Reads a RecordingDrawer's clip back and expects the pictures of frames 0 to `count` - 1 in
+    // that order. Needs the clip tools; up to six frames have colours of their own.
+    void ExpectPicturesOfFirstFrames(const QString& path, int count)
+    {
+        const std::vector<QImage> pictures = test::DecodeClipFrames(path, dir.path());
+        ASSERT_EQ(int(pictures.size()), count);
+        for (int k = 0; k < count; ++k) {
+            const QImage& picture = pictures[std::size_t(k)];
+            const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+            // 24 is less than half the step between two frames, so no neighbour is accepted.
+            EXPECT_TRUE(test::CloseColour(middle, FrameColour(k).rgb(), 24))
+                << "picture " << k << " has red " << qRed(middle);
+        }
+    }
+
     QTemporaryDir dir;
     CPeDiagramFactory factory;
     ThermoDoc document;
@@ -235,7 +278,9 @@
         GTEST_SKIP() << "ffprobe is needed to read the clip back";
     // Frame 2 is neither the first nor the last one drawn, so finding it current again at the end
     // means it was restored.
-    LoadFrames(6, 0.04, 2);
+    // The frames are stamped 100 ms apart while a clip frame lasts 40 ms, so a clock that followed
+    // the stamps would show: frame 5 is stamped at 500 ms and belongs at 200 ms in the clip.
+    LoadFrames(6, 0.1, 2);
     AviExporter exporter(document, MakeStandardDpiSource());
     RecordingDrawer drawer(exporter, document, true, QSize(48, 32));
     const QString path = dir.filePath(QStringLiteral("clip.avi"));
@@ -265,44 +310,66 @@
     EXPECT_EQ(facts.width, 48);
     EXPECT_EQ(facts.height, 32);
     EXPECT_EQ(facts.rate, QStringLiteral("25/1"));
+    // The sizing picture showed frame 2 and must not be among them.
+    ExpectPicturesOfFirstFrames(path, 6);
+}
+
+TEST_F(AviExporterTest, TheClipsClockDoesNotDriftWhenAFrameLastsNoWholeNumberOfMilliseconds)
+{
+    LoadFrames(30, 0.04, 0);
+    const QString path = dir.filePath(QStringLiteral("clock.avi"));
+    // At 30 frames per second a frame lasts 33.3 ms. Adding 33 ms per frame would put frame 29 at
+    // 957 ms instead of 966.7 ms.
+    for (const double rate : {24.0, 30.0, 60.0}) {
+        SCOPED_TRACE(rate);
+        AviExporter exporter(document, MakeStandardDpiSource());
+        RecordingDrawer drawer(exporter, document, true, QSize(16, 16));
+        ASSERT_TRUE(exporter.WriteFrames(rate, drawer, CString(path)));
+        ASSERT_EQ(drawer.drawn.size(), 31u);
+        for (int k = 0; k < 30; ++k) {
+            const Drawn& drawn = drawer.drawn[std::size_t(k + 1)];
+            EXPECT_EQ(drawn.frame, k);
+            // The clock counts whole milliseconds; 1 ms allows for rounding and for truncating.
+            EXPECT_NEAR(double(drawn.milliseconds), 1000.0 * k / rate, 1.0) << "frame " << k;
+        }
+    }
 }
 
 TEST_F(AviExporterTest, MeasurementsFollowTheUpdateRateOnTheClipsClockUnlessTheDrawerWantsEveryFrame)
 {
     LoadFrames(30, 0.04, 0);
     // 500 ms at 25 frames per second: a recompute every 12.5 frames of the clip.
-    const struct
-    {
-        bool everyFrame;
-        std::vector<int> measured;
-    } cases[] = {
-        {false, {0, 13, 26}},
-        {true, {}},
-    };
-    for (const auto& c : cases) {
-        AviExporter exporter(document, MakeStandardDpiSource());
-        RecordingDrawer drawer(exporter, document, c.everyFrame, QSize(16, 16));
-        // Both cases write to the same path. Only the drawer's log is examined here, so no clip
-        // tools are needed.
-        ASSERT_TRUE(exporter.WriteFrames(25.0, drawer, CString(dir.filePath(QStringLiteral("m.avi")))));
-        ASSERT_EQ(drawer.drawn.size(), 31u);
-        std::vector<int> measured;
-        // Starts at 1 to leave out the sizing picture, which is no frame of the clip.
-        for (std::size_t k = 1; k < drawer.drawn.size(); ++k)
-            if (drawer.drawn[k].measured)
-                measured.push_back(drawer.drawn[k].frame);
-        if (c.everyFrame)
-            EXPECT_EQ(measured.size(), 30u);
-        else
-            EXPECT_EQ(measured, c.measured);
-    }
+    EXPECT_EQ(MeasuredFrames(25.0, false), (std::vector<int>{0, 13, 26}));
+    std::vector<int> everyFrame(30);
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    EXPECT_EQ(MeasuredFrames(25.0, true), everyFrame);
+}
+
+// The next two are tests of their own, so that each export starts from a fresh document.
+TEST_F(AviExporterTest, TheClipsRateAndNotTheFramesTimeStampsSpacesTheMeasurements)
+{
+    // A clip frame lasts 100 ms, so 490 ms are 4.9 frames and every fifth frame is measured. By the
+    // stamps, 40 ms apart, it would be every thirteenth. 490 keeps clear of the case where the
+    // elapsed time equals the update rate.
+    ThermoDoc::SetMeasurementUpdateRateMs(490);
+    LoadFrames(30, 0.04, 0);
+    EXPECT_EQ(MeasuredFrames(10.0, false), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+}
+
+TEST_F(AviExporterTest, ASlowerUpdateRateMeasuresFewerFramesOfTheSameClip)
+{
+    // 750 ms are 18.75 frames of 40 ms: frame 19 is due, and the next one would come after the end.
+    ThermoDoc::SetMeasurementUpdateRateMs(750);
+    LoadFrames(30, 0.04, 0);
+    EXPECT_EQ(MeasuredFrames(25.0, false), (std::vector<int>{0, 19}));
 }
 
 TEST_F(AviExporterTest, CancellingAfterKFramesKeepsAClipOfKFramesWithoutAMessage)
 {
     if (!test::HaveClipTools())
         GTEST_SKIP() << "ffprobe is needed to read the clip back";
-    LoadFrames(6, 0.1, 4);
+    // The stamps make 25 frames per second, so the clip's 10 can only come from the rate asked for.
+    LoadFrames(6, 0.04, 4);
     const QString path = dir.filePath(QStringLiteral("short.avi"));
     // The updates run 0, 16, 33, so the third one belongs to frame 2. That frame is still written,
     // and frames 0 to 2 make the clip's three.
@@ -320,6 +387,7 @@
     const test::ClipFacts facts = test::ProbeClip(path);
     EXPECT_EQ(facts.frames, 3);
     EXPECT_EQ(facts.rate, QStringLiteral("10/1"));
+    ExpectPicturesOfFirstFrames(path, 3);
 }
 
 TEST_F(AviExporterTest, AnUnwritablePathShowsTheErrorCodeAndNothingToDrawWritesNothing)
@@ -442,7 +510,9 @@
     const QString path = dir.filePath(QStringLiteral("scene.avi"));
     int proposed = 0;
     {
-        const ModalPlayerScope player(AnswerFrameRate(2, proposed));
+        // 5 differs from the proposed 2, so the clip's rate shows that the answer is used and not
+        // the proposal.
+        const ModalPlayerScope player(AnswerFrameRate(5, proposed));
         EXPECT_TRUE(window->ExportTo(CString(path), "avi"));
     }
     window->CloseWindow();
@@ -455,7 +525,7 @@
     EXPECT_EQ(document.GetCurrentFrame(), 2);
     const test::ClipFacts facts = test::ProbeClip(path);
     EXPECT_EQ(facts.frames, 3);
-    EXPECT_EQ(facts.rate, QStringLiteral("2/1"));
+    EXPECT_EQ(facts.rate, QStringLiteral("5/1"));
 }
 
 } // namespace
